Repairing a damaged surveillance database can report success although its rows never reached the fresh database. A failed write or commit goes unnoticed, and a file that another program keeps locked is treated as having no readable rows. If the damaged file cannot be moved aside, the fresh database is renamed over it. A rollback journal is left beside the new file. The repair should put the fresh database in place only once the readable rows are stored in it and the damaged files are set aside. Otherwise it should fail, say why, and leave the damaged database under its own name wherever possible.

`RepairDatabase` builds a fresh database, copies into it whatever `SalvageTable` can still read, renames the damaged files to a kept name and renames the fresh file into place. Its promise is that the user ends with a working database and loses only what damage has made unreadable. The present lines break that promise in several places, because almost no result between the first copied row and the last rename is checked.

The first gap is in `SalvageTable`. For each row it prepares an insert, binds the columns and increments `saved` only when `sqlite3_step` returns `SQLITE_DONE`. Any other result is ignored and the scan goes on to the next row. That is right for a row that cannot be read, but here the row has been read and the write to the healthy database is what failed.

A full disk shows the effect. Suppose `RecordLog` has 1200 readable rows and the insert of row 801 returns `SQLITE_FULL`. At that point `saved` is 800, but SQLite may roll back the whole transaction on that error, so those 800 rows can be gone while the counter still says 800. The result of `COMMIT` is not checked either, so the function goes on and reports the count as saved. Under the new lines, row 801 makes `SalvageTable` return false with the message from `sqlite3_errmsg(to)`, and nothing is renamed.

I do not want every failed insert to be fatal, though. When the insert cannot even be prepared, the likely reason is that the damaged table's column count differs from the fresh table's, and today such rows are skipped. I keep that by starting `written` at `SQLITE_DONE` and changing it only when the statement was prepared and stepped. A repair that completes today for such a table therefore still completes.

The second gap is locking. When the select cannot be prepared, the loop breaks with the comment that the table cannot be found, yet `SQLITE_BUSY` arrives by the same route. When `sqlite3_step` returns busy in the middle of a scan, the code takes it for a damaged page and skips ahead by doubling steps. In both cases readable rows are left out only because another program holds the file. I add a small `IsLocked` check at both points and make the salvage fail there, since trying again later can still save those rows.

A lock is often brief, so failing at once would be too strict. I set a busy timeout of 10000 milliseconds on the damaged file's connection before it is read. If the lock outlasts that wait, the repair stops with SQLite's own message. Other read errors keep their present treatment: a missing table ends the scan with what was saved so far, and a damaged page is still skipped. A file that is not a database at all should therefore still be replaced, with zero rows saved.

The third gap is opening. If either `sqlite3_open_v2` call fails, the whole salvage block is skipped, both counts stay 0 and the replacement goes ahead. Damaged contents normally do not make the open call fail, because SQLite finds them when it first reads the tables. A failure there means something like missing permissions, which says nothing about the rows, so for a file that exists it now ends the repair.

A missing file needs separate care. The set-up program calls `RepairDatabase` with the alias's path and checks only that the alias gives one, so the database may not exist yet. Today that yields a fresh, empty database, and it should continue to. That is why `complete` starts as true when `fs::exists` says the file is not there: with no rows to lose, a failed open is harmless. If the existence check itself fails, `complete` also starts as true, but the later move makes the same check and reports the error.

The last gap is the most serious one. The loop that renames the damaged files stores its error in `ec`, but the next `fs::exists` or `fs::rename` overwrites it. If the main file cannot be renamed, the loop carries on with `-wal` and `-shm`, and then the fresh file is renamed over the damaged one. On a full disk this is plausible: the longer name with `.damaged-1` may need a new directory block, while renaming onto an existing name does not. The damaged file, which still holds everything that was not salvaged, is then destroyed.

The loop also handles fewer files than it should. `RemoveDatabaseFiles` knows about `-journal`, but the renaming does not. A rollback journal left under the database's name can be taken for a hot journal when the fresh database is opened, and SQLite may then play its pages back into a file they do not belong to. The same reasoning applies to a `-wal` file whose rename failed. So the move has to cover all four names, and it has to move all of them or none.

I put that into `MoveDatabaseFiles`, which remembers which suffixes it has moved and renames them back when a later one fails. Only checking `ec` after each rename inside the loop would not be enough, because a failure on `-wal` would leave the main file under the kept name and no database where programs look for it. The same function also suits the final step: if SQLite could not checkpoint the fresh database when it was closed, its committed rows are still in the `-wal` file, and that file now moves with it.

If the fresh database cannot be put in place, the kept files are moved back, so that the user has the same damaged database as before and can run the repair again. Moving back can itself fail, and in that case the message names the path where the damaged database stays. Each failure path also removes the `.new` files, since a half-filled fresh copy is of no use once the repair has been abandoned.

Callers notice this only through the existing result and `detail`. The signature stays the same, and a repair in which every step works gives the same counts and the same database as today. A repair that used to return true after losing readable rows now returns false, and a locked file can make it wait before it does so.

Tests should hold an exclusive lock on a database in a second connection and check that the repair fails and the rows are still there once the lock is released. Another should make the move aside fail and check that the file's bytes are unchanged and no `.new` file remains. A leftover `-journal` file should end up beside the kept database. Repairing a missing file and repairing one filled with random bytes should both still succeed, so that the stricter checks do not block the ordinary cases.

@@ -320,21 +320,49 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
 }
 
+// Moves a database and the files beside it to another name, all or none: a
+// log or journal left behind would be taken for the next database's own.
+bool MoveDatabaseFiles(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path source = from.string() + suffix;
+        std::error_code ec;
+        if (!fs::exists(source, ec) && !ec) continue;
+        if (!ec) fs::rename(source, to.string() + suffix, ec);
+        if (ec) {
+            error = source.string() + ": " + ec.message();
+            for (const char* back : moved) fs::rename(to.string() + back, from.string() + back, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+bool IsLocked(int rc)
+{
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
 // Rows of one table copied for as long as they can be read; past a damaged
 // page the scan jumps ahead by growing steps, so later rows are saved too.
-int SalvageTable(sqlite3* from, sqlite3* to, const std::string& table)
-{
-    int saved = 0;
+// False when rows are missed for another reason than damage: one that was
+// read cannot be written, or another program keeps the file locked.
+bool SalvageTable(sqlite3* from, sqlite3* to, const std::string& table, int& saved, std::string& error)
+{
     sqlite3_int64 last = -1, skip = 1;
     for (int failures = 0; failures < 64; ++failures) {
         sqlite3_stmt* select = nullptr;
         const std::string sql = "SELECT rowid, * FROM " + table + " WHERE rowid > ? ORDER BY rowid";
-        if (sqlite3_prepare_v2(from, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(from, sql.c_str(), -1, &select, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(select);
-            break;  // the table itself cannot be found
+            if (!IsLocked(rc)) break;  // the table itself cannot be found
+            error = table + " cannot be read: " + sqlite3_errmsg(from);
+            return false;
         }
         sqlite3_bind_int64(select, 1, last);
-        int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             last = sqlite3_column_int64(select, 0);
             skip = 1;
@@ -343,19 +371,30 @@
             for (int i = 1; i < columns; ++i) insert += ", ?";
             insert += ")";
             sqlite3_stmt* put = nullptr;
+            int written = SQLITE_DONE;  // a row that does not fit the table is passed over
             if (sqlite3_prepare_v2(to, insert.c_str(), -1, &put, nullptr) == SQLITE_OK) {
                 for (int i = 0; i < columns; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(select, i + 1));
-                if (sqlite3_step(put) == SQLITE_DONE) ++saved;
+                written = sqlite3_step(put);
+                if (written == SQLITE_DONE) ++saved;
             }
             sqlite3_finalize(put);
+            if (written != SQLITE_DONE) {
+                error = "a row of " + table + " cannot be written: " + sqlite3_errmsg(to);
+                sqlite3_finalize(select);
+                return false;
+            }
         }
         sqlite3_finalize(select);
         if (rc == SQLITE_DONE) break;
+        if (IsLocked(rc)) {
+            error = table + " cannot be read: " + sqlite3_errmsg(from);
+            return false;
+        }
         if (last > std::numeric_limits<sqlite3_int64>::max() / 2 - skip) break;
         last += skip;
         skip *= 2;
     }
-    return saved;
+    return true;
 }
 
 }  // namespace
@@ -403,33 +442,48 @@
         return false;
     }
     int schedule = 0, log = 0;
+    std::error_code ec;
+    bool complete = !fs::exists(file, ec);  // a missing file has no rows to lose
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(from, 10000);
         // Lets SQLite read a file that is shorter than its header says.
         sqlite3_exec(from, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
         sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
-        schedule = SalvageTable(from, to, "Schedule");
-        log = SalvageTable(from, to, "RecordLog");
-        sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+        complete = SalvageTable(from, to, "Schedule", schedule, error) &&
+                   SalvageTable(from, to, "RecordLog", log, error);
+        if (complete && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = std::string("the rows cannot be written: ") + sqlite3_errmsg(to);
+            complete = false;
+        }
+    } else {
+        error = sqlite3_errmsg(to ? to : from);
     }
     sqlite3_close(from);
     sqlite3_close(to);
-
-    std::error_code ec;
+    if (!complete) {
+        RemoveDatabaseFiles(fresh);
+        detail = "cannot save the rows of " + file.string() + ": " + error;
+        return false;
+    }
+
     fs::path kept;
     for (int n = 1;; ++n) {
         kept = file.string() + ".damaged-" + std::to_string(n);
         if (!fs::exists(kept, ec)) break;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const fs::path from = file.string() + suffix;
-        if (fs::exists(from, ec)) fs::rename(from, kept.string() + suffix, ec);
-    }
-    fs::rename(fresh, file, ec);
-    if (ec) {
-        detail = "cannot put the fresh database in place: " + ec.message();
+    if (!MoveDatabaseFiles(file, kept, error)) {
+        RemoveDatabaseFiles(fresh);
+        detail = "cannot move the damaged database aside: " + error;
+        return false;
+    }
+    if (!MoveDatabaseFiles(fresh, file, error)) {
+        RemoveDatabaseFiles(fresh);
+        std::string unmoved;
+        if (!MoveDatabaseFiles(kept, file, unmoved)) error += "; the damaged database stays as " + kept.string();
+        detail = "cannot put the fresh database in place: " + error;
         return false;
     }
     detail = "saved " + std::to_string(schedule) + " schedule rows and " + std::to_string(log) +
